Freed slots travel between threads in lists of very uneven length. When a thread has taken a list from the pool and then frees many objects, it hands back its own slots together with the rest of that list, so lists can keep growing and one thread can walk off with most of the free memory. Exiting threads do the opposite: each leaves its handful of slots as a separate list, and the next thread takes the lock for every handful. Freed slots should change hands in evenly sized portions, including those left by exiting threads, with Allocate and Free used as before.

The constant kBatchSlots is 1024, and its comment says that a thread gives its freed slots back once it holds that many. That is not quite what happens. The counter `freed` in ThreadCache counts only the slots freed into the list since it was last given back, while the list `free` may also contain slots that Refill took from the shared batches. Free hands over the whole list when the counter reaches 1024, whatever the list's real length is.

Take a thread whose cache and run are both empty while the pool has one batch of 1024 slots. Allocate calls Refill, which makes `cache.free` that batch, and one slot is popped. The list now has 1023 slots and `freed` is still 0. The thread then frees 1024 objects made elsewhere. On the last of them `freed` reaches 1024, but the list has 2047 slots, and all of them go back as one batch.

Nothing brings that batch back to size. If the same thread allocates one object and frees another 1024, it takes the batch of 2047, pops one slot and returns a batch of 3070. A batch is taken whole in Refill, so the thread that gets it holds thousands of free slots. Meanwhile another thread that finds no batch has to go on to a leftover run or a new one. The pool then takes more memory than its live objects need.

The opposite happens when a thread exits. The destructor of ThreadCache links whatever is in `free` into `batches`, even if it is a single slot. If forty short threads each leave one freed slot, the pool has forty batches of one. A thread without a usable run then calls Refill, and locks the mutex, forty times for forty objects. The batches exist to avoid exactly that cost.

Both problems have the same cause: a batch does not know or guarantee its length. Storing a length in the head slot looks simple, but FreeSlot already uses two pointers, and a third field would raise the minimum slot size that the constructor derives from `sizeof(FreeSlot)`. It would also only record the unevenness, not remove it. I prefer to make every shared batch exactly kBatchSlots long, so that its length never has to be stored.

To do that, the thread cache has to keep its own freed slots apart from the ones it took from the pool. I give it two lists, `freed` and `taken`, each a small SlotList with a head and a count. Free pushes only onto `freed`, and Refill fills only `taken`. When `freed.count` reaches kBatchSlots, that list is by construction a batch of the right size, and it is handed over without walking it.

A single list with an exact count would be simpler, but it behaves badly at the boundary. A thread that has just taken 1024 slots, allocated one and freed one would hold 1024 again and give them all back, so the next Allocate would return to the mutex. With two lists that pair of calls only moves one slot through `freed`. A thread has to free 1024 more slots than it reuses before it hands a batch over.

Allocate takes from `freed` first and from `taken` only when `freed` is empty. This keeps the order in which a thread reuses slots between two exchanges with the pool, because today the freshly freed slots lie on top of the rest of the taken batch in the one list. A slot that is freed and at once followed by an allocation on the same thread therefore still comes straight back, unless that free completes a batch. The carving of the thread's run still comes after the free slots.

In the first example, the new lines pop one slot and leave 1023 in `taken`. The 1024 frees fill `freed`, and exactly 1024 slots go back to the pool. The other 1023 stay with the thread and serve its next allocations once `freed` is empty. The cost is that a thread which only frees from then on keeps that remainder until it exits. That is fewer than kBatchSlots slots per thread and pool, which I accept in return for batches that cannot grow.

The slots left at thread exit rarely make a full batch, so the shared state gets a list `loose` for them. Gather moves slots from the shorter of two lists onto the longer one, because each moved slot has to be touched while the mutex is held. Once `loose` has kBatchSlots slots, it becomes an ordinary batch, and whatever remains of the other list becomes the new `loose`. If `loose` has 1000 slots and a thread leaves 100, 24 are moved, one batch is made and 76 slots stay loose.

The loose slots must not be stranded. When there is no full batch, Refill takes the whole `loose` list before it looks at leftover runs or a new region, so memory that has been used before is still preferred to untouched memory. The forty slots from the second example then come in one Refill instead of forty. Taking them empties `loose`, and their count travels with them, so a later exit of that thread gathers them correctly.

The bounds need care. Both lists of a cache have fewer than kBatchSlots slots when no call is in progress: Free gives `freed` away as soon as it is full, and Allocate pops a slot right after Refill fills `taken`. Gather does not depend on this for `loose`, since it stops moving at kBatchSlots and also handles a list that is already full after the swap. The remaining part is always the shorter list, so it is below a full batch as well.

Locking does not change in kind. GiveBatch, TakeFreed and Gather touch shared state and expect the caller to hold the mutex, which the destructor, Refill and Free already do at those points. The link fields are still read and written through NextOf, SetNext and their batch counterparts, so the handling of poisoned memory stays in those helpers. Free still poisons the slot before it is pushed, and Allocate still lifts the poison before it returns one. CProxyEntry objects are allocated and freed through this pool, and that code needs no change.

A test can see this only through addresses. One useful case has a thread take a batch, free 1024 foreign slots and stay alive; a fresh thread should then get slots from that returned batch, and a second fresh thread should not find the stock emptied by a longer list if another full batch is there. Another case lets several threads exit with a few freed slots each, then has a fresh thread allocate that many and checks that it gets exactly those addresses, each once. A variant whose leftovers add up to more than 1024 covers the split in Gather.

@@ -40,7 +40,9 @@
 // Address space is taken from the system in regions, handed to threads in runs.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
-// A thread gives its freed slots back once it holds this many.
+// Freed slots go back to the pool in batches of exactly this many: a thread gives its
+// own back once it has freed a whole batch, and the fewer ones that exiting threads
+// leave are gathered until they make one.
 constexpr std::size_t kBatchSlots = 1024;
 // Pools are few (one per kind of object) and live as long as the program, so every
 // thread has a cache for each.
@@ -68,6 +70,28 @@
   QB_POISON(&slot->next, sizeof slot->next);
 }
 
+// A list of freed slots that knows its length.
+struct SlotList {
+  FreeSlot* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(FreeSlot* slot) {
+    SetNext(slot, head);
+    head = slot;
+    ++count;
+  }
+
+  // The slot pushed last, or null when the list is empty.
+  FreeSlot* Pop() {
+    FreeSlot* slot = head;
+    if (slot) {
+      head = NextOf(slot);
+      --count;
+    }
+    return slot;
+  }
+};
+
 FreeSlot* NextBatchOf(FreeSlot* slot) {
   QB_UNPOISON(&slot->nextBatch, sizeof slot->nextBatch);
   FreeSlot* next = slot->nextBatch;
@@ -86,26 +110,53 @@
 struct FixedPool::Shared {
   int id;
   std::mutex mutex;
-  FreeSlot* batches = nullptr;
+  FreeSlot* batches = nullptr;  // each of kBatchSlots slots
+  SlotList loose;               // left by exiting threads, always less than a batch
   std::vector<std::pair<char*, char*>> runs;  // parts of runs that threads left behind
   char* regionNext = nullptr;
   char* regionEnd = nullptr;
+
+  // The caller of each of these holds `mutex`.
+
+  // Takes over a list of exactly kBatchSlots slots.
+  void GiveBatch(FreeSlot* batch) {
+    SetNextBatch(batch, batches);
+    batches = batch;
+  }
+
+  // A whole batch if there is one, else the loose slots, of which there may be none.
+  SlotList TakeFreed() {
+    if (!batches) return std::exchange(loose, SlotList{});
+    FreeSlot* batch = batches;
+    batches = NextBatchOf(batch);
+    return {batch, kBatchSlots};
+  }
+
+  // Adds less than a batch to the loose slots, and makes a batch of them when they
+  // suffice. Every slot moved is touched, so the shorter list goes onto the longer.
+  void Gather(SlotList list) {
+    if (list.count > loose.count) std::swap(list, loose);
+    while (list.head && loose.count < kBatchSlots) loose.Push(list.Pop());
+    if (loose.count < kBatchSlots) return;
+    GiveBatch(loose.head);
+    loose = list;
+  }
 };
 
 struct FixedPool::ThreadCache {
   Shared* shared = nullptr;
-  FreeSlot* free = nullptr;
-  std::size_t freed = 0;  // slots freed into `free` since it was last given back
+  // Kept apart, so that what the thread gives back is one batch and not also the rest
+  // of the batch it took before.
+  SlotList freed;  // by this thread, given back when they make a batch
+  SlotList taken;  // what is left of the slots last taken from the pool
   char* next = nullptr;
   char* end = nullptr;
 
   ~ThreadCache() {
     if (!shared) return;
     std::lock_guard lock(shared->mutex);
-    if (free) {
-      SetNextBatch(free, shared->batches);
-      shared->batches = free;
-    }
+    shared->Gather(freed);
+    shared->Gather(taken);
     if (next != end) shared->runs.emplace_back(next, end);
   }
 };
@@ -128,11 +179,8 @@
 
 void FixedPool::Refill(ThreadCache& cache) {
   std::lock_guard lock(m_shared->mutex);
-  if (m_shared->batches) {
-    cache.free = m_shared->batches;
-    m_shared->batches = NextBatchOf(cache.free);
-    return;
-  }
+  cache.taken = m_shared->TakeFreed();
+  if (cache.taken.head) return;
   if (!m_shared->runs.empty()) {
     std::tie(cache.next, cache.end) = m_shared->runs.back();
     m_shared->runs.pop_back();
@@ -153,9 +201,8 @@
 void* FixedPool::Allocate() {
   ThreadCache& cache = Cache();
   for (;;) {
-    if (FreeSlot* slot = cache.free) {
-      cache.free = NextOf(slot);
-      if (cache.freed > 0) --cache.freed;
+    // The thread's own freed slots first: they are the likeliest to be in its caches.
+    if (FreeSlot* slot = cache.freed.head ? cache.freed.Pop() : cache.taken.Pop()) {
       QB_UNPOISON(slot, m_slotSize);
       return slot;
     }
@@ -174,16 +221,12 @@
   ThreadCache& cache = Cache();
   auto* slot = static_cast<FreeSlot*>(p);
   QB_POISON(slot, m_slotSize);
-  SetNext(slot, cache.free);
-  cache.free = slot;
-  if (++cache.freed < kBatchSlots) return;
+  cache.freed.Push(slot);
+  if (cache.freed.count < kBatchSlots) return;
   // A thread that only frees (the one that empties a list) hands its slots on to the
   // threads that make new objects.
   std::lock_guard lock(m_shared->mutex);
-  SetNextBatch(cache.free, m_shared->batches);
-  m_shared->batches = cache.free;
-  cache.free = nullptr;
-  cache.freed = 0;
+  m_shared->GiveBatch(std::exchange(cache.freed, SlotList{}).head);
 }
 
 void AskHugePages(void* data, std::size_t bytes) {
